When a critter record is loaded for the command-line tool, the totals of the primary and derived statistics and of the skills are filled in, but the totals of the damage thresholds and resistances are left out. The state that is meant to mirror the main window is therefore incomplete, and anything that reads a damage total right after loading gets empty text instead of a number.

Please have the damage totals filled at load as well, and make the totals part of the code easier to follow. Entered values and stored records must come out as they do today.

The constructor finishes loading by computing totals. It walks `kPrimaryStats` and `kDerivedStats` and calls `rules_.FieldChanged(stat.extra)` for each row, which makes the rule of the extra field write the total. It then reads the primary totals back as numbers, gets the skill bases from `SkillBaseValues`, writes each one and runs the rule of that skill's extra field. The comment above this part says it leaves the totals as the load leaves them, but `kDamageStats`, the table with a threshold and a resistance for each damage type, is not walked at all.

That omission is easy to make, because the step "bring this table's totals up to date" has no name. It is written as a loop for the primary statistics, again for the derived ones, and a third time inside the skill loop, mixed with the writing of the skill bases. Nothing in that shape tells a reader which tables have been covered.

Take a record whose normal damage threshold has base 4 and extra 2. After the present constructor, `texts_.Text(kDamageStats[0].total)` is an empty string, because no text was ever written for that total, and `StrToInt` on an empty string throws `ConvertError`. With the damage table included, the rule of the extra field should write base plus extra, so the same call gives "6". A strength of base 5 and extra 1 gives a total of "6" both before and after, because the primary table is already handled.

I do not want to overstate the effect. `Enter` takes base and extra fields, and `StoreInto` writes held values back to the record, so a missing damage total probably never reaches a stored record today. The weakness is that the state claims to hold what the window holds and does not, and the next rule or command that reads a damage total would fail with a conversion error that says nothing about the cause.

I put the repeated step into a small function template, `UpdateTotals`, which takes the rules and any of the row tables. It has to be a template because the tables are `std::array` objects of different lengths. I considered adding base and extra directly in this code, but that would duplicate the arithmetic that `CharacterRules` owns, including how it treats overflow. Running the rule of the extra field is what the constructor already does for the other tables, so the damage rows get their totals in the same way.

Reading the seven primary totals as numbers moves into `ReadPrimaryTotals`, which needs only a `FieldStore`. The constructor then reads as a sequence of steps: primary, derived and damage totals, then skill bases, then skill totals. The order matters in two places. The primary totals must exist before `SkillBaseValues` is called, and the skill bases must be written before the skill totals are computed. Today each skill gets its base and its total in one loop pass, while the new code writes all the bases first. The result should be the same, since a skill total depends on that skill's own base and extra.

No cascade can start during any of this. `texts_.rules` is assigned as the last statement of the constructor, so while the totals are written `SetText` only stores text. That is also why walking the damage table at load is safe: it cannot rewrite a base value that came from the record. A derived base that differs from what the formulas would give therefore survives loading, as it does now.

`Enter` has the other piece of totals logic. After setting the text, it loops over `kPrimaryStats` to see whether the field is a primary base, and if so it runs the rule of that row's extra field. I give that search a name, `FindPrimaryByBase`, which returns the row or a null pointer. Entering 7 for a strength base of 5 with an extra of 1 still sets the base text and then moves the total from "6" to "8", with the rules bound and the cascade running. A field that is not a primary base still gets only `SetText`. I expect each base control to appear in one row only, so stopping at the first match should make no difference.

The totals are not reachable through the public functions, so a test has to work from the outside. It should load a record with nonzero damage bases and extras, store it straight back and expect identical bytes. It should also enter a damage extra and expect only that field to change, and enter a primary base and expect the derived bases that the present code produces. Together these pin down that filling more totals at load does not leak into what is stored.

@@ -3,6 +3,10 @@
 #include "proto/CritterFields.h"
 #include "platform/IntegerText.h"
 #include "rules/SkillFormulas.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarnel::cli {
 namespace {
@@ -10,6 +14,33 @@
 bool IsHeld(const WindowField& field)
 {
     return field.group == FieldGroup::Base || field.group == FieldGroup::Extra || field.group == FieldGroup::Skill;
+}
+
+// Brings the total of every row of a table up to date, each by the rule of
+// its extra field; the base and extra texts must be in place.
+template <std::size_t Count>
+void UpdateTotals(CharacterRules& rules, const std::array<StatFields, Count>& rows)
+{
+    for (const StatFields& row : rows)
+        rules.FieldChanged(row.extra);
+}
+
+// The seven primary totals as numbers, the input of the skill formulas.
+PrimaryTotals ReadPrimaryTotals(const FieldStore& fields)
+{
+    PrimaryTotals totals{};
+    for (int i = 0; i < kPrimaryCount; ++i)
+        totals[i] = StrToInt(fields.Text(kPrimaryStats[i].total));
+    return totals;
+}
+
+// The primary statistic with that base field, or nullptr.
+const StatFields* FindPrimaryByBase(std::string_view control)
+{
+    for (const StatFields& row : kPrimaryStats)
+        if (control == row.base)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -39,18 +70,15 @@
 
     // The totals as the load leaves them: each computed by the rule that keeps
     // it current (no rule is bound to the texts yet, so nothing cascades).
-    for (const StatFields& stat : kPrimaryStats)
-        rules_.FieldChanged(stat.extra);
-    for (const StatFields& stat : kDerivedStats)
-        rules_.FieldChanged(stat.extra);
-    PrimaryTotals totals{};
-    for (int i = 0; i < kPrimaryCount; ++i)
-        totals[i] = StrToInt(texts_.Text(kPrimaryStats[i].total));
-    const auto skillBases = SkillBaseValues(totals, secondGame_);
-    for (int i = 0; i < kSkillCount; ++i) {
+    UpdateTotals(rules_, kPrimaryStats);
+    UpdateTotals(rules_, kDerivedStats);
+    UpdateTotals(rules_, kDamageStats);
+    // A record has no skill bases: they follow from the primary totals, and
+    // the skill totals follow from them.
+    const auto skillBases = SkillBaseValues(ReadPrimaryTotals(texts_), secondGame_);
+    for (int i = 0; i < kSkillCount; ++i)
         texts_.SetText(kSkills[i].base, IntToStr(skillBases[i]));
-        rules_.FieldChanged(kSkills[i].extra);
-    }
+    UpdateTotals(rules_, kSkills);
     texts_.rules = &rules_;
 }
 
@@ -66,9 +94,8 @@
     texts_.SetText(field.control, IntToStr(value));
     // A primary base field has no rule of its own: whoever sets it also
     // writes the total, which is what the extra field's rule does.
-    for (const StatFields& stat : kPrimaryStats)
-        if (field.control == std::string_view(stat.base))
-            rules_.FieldChanged(stat.extra);
+    if (const StatFields* primary = FindPrimaryByBase(field.control))
+        rules_.FieldChanged(primary->extra);
 }
 
 void RecordRules::StoreInto(ProRecord& record) const
